On a narrow plot a spectrum curve has far more points than pixel columns, so the cost of drawing it in every frame rests on the thinning in `keep_column_extremes`. The spectrum tests here should hold that thinning to its promise on real spectrum curves. The point count must stay bounded by the pixel columns, and the curve's ends, a one-value peak or dip, and a high tone must survive.

The spectrum's curve is the expensive part of a frame. `paint_spectrum` hands over one point per value on the axis, and on the log axis most of them crowd into the right end. `keep_column_extremes` is the speed-up for this. For each run of points in one pixel column it keeps the first point, the one with the smallest y, the one with the largest y, and the last. The painter that draws on screen probably calls it, while the recording painter stores the points as given. A test that looks only at recorded curves therefore says nothing about the thinned result.

This is a test file, so I can't make the drawing itself faster here. What I can do is pin the speed-up that the hot path relies on, so that nobody loses it or makes it drop peaks unnoticed. I feed it curves that `paint_spectrum` really produces instead of hand-made points, because the uneven density of the log axis is what matters. Basic cases with artificial points may already exist beside the painter's own tests; that still has to be checked. I avoid timing measurements, since they are unreliable in a unit test. A bound on the number of points expresses the cost directly.

The first case uses a plot 100 points wide and 1,024 values at 48 kHz, all at -60 dB except value 700 at -10 and value 800 at -110. The recorded curve has 853 points. Coordinates from 0 to 100 fall into 101 pixel columns at one pixel per point and 201 at two, so at four points per column the limits are 404 and 804. If the thinning returned its input unchanged, 853 would exceed both. Value 700 stands for about 16,422 Hz and lands near x = 97.1, and value 800 lands near x = 99.1, both among dozens of neighbours in the same column. The first curve point is value 1, so these two are `points[699]` and `points[799]`. The case expects exactly their x at the smallest and largest y, and the curve's original x at both ends.

The second case runs at every rate that `ToneAtSampleRate` covers. A 1 kHz tone would prove little, because values there lie further apart than a pixel on a wide plot. At 10 kHz on the 100-point plot, neighbouring values are about 0.03 apart at 48 kHz and about 0.07 at 96 kHz, so the peak shares its column with many others. Thinning must shorten the curve and still leave the peak at the same x and y.

Exact equality is right for these coordinates, because thinning only moves points and computes no new ones. I check that the kept list is not empty before dereferencing the extremes, so a broken thinning fails cleanly. I don't assert the exact number kept, since the documented contract promises which points stay, and a precise total would also depend on how points fall on column borders.

@@ -268,6 +268,35 @@
   EXPECT_NEAR(curve.points.back().y, db_y(kRect, 0.0), 1e-3f);
 }
 
+TEST(Spectrum, ThinningTheCurveOfANarrowPlotKeepsItsEndsAndExtremes) {
+  // x from 0 to 100 lies in 101 pixel columns at one pixel per point and in 201 at two; each
+  // column keeps at most four points.
+  const Rect r{0.0f, 0.0f, 100.0f, 230.0f};
+  const struct {
+    float pixels_per_point;
+    std::size_t most;
+  } cases[] = {{1.0f, 404u}, {2.0f, 804u}};
+  std::vector<float> db(1024, -60.0f);
+  db[700] = -10.0f;
+  db[800] = -110.0f;
+  RecordingPainter painter;
+  paint_spectrum(painter, r, db, -140.0f, 20.0f, 48000);
+  const auto& points = curve_of(painter).points;
+  ASSERT_EQ(points.size(), 853u);
+  for (const auto& c : cases) {
+    std::vector<Vec2> kept = points;
+    kept.resize(keep_column_extremes(kept, c.pixels_per_point));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), c.most);
+    EXPECT_EQ(kept.front().x, points.front().x);
+    EXPECT_EQ(kept.back().x, points.back().x);
+    const auto [peak, dip] = std::minmax_element(
+        kept.begin(), kept.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    EXPECT_EQ(peak->x, points[699].x);
+    EXPECT_EQ(dip->x, points[799].x);
+  }
+}
+
 // A display spectrum of a pure tone: 1,024 values from 0 Hz to Nyquist with a narrow peak
 // around `tone_hz`, so the value nearest the tone is the highest.
 std::vector<float> tone_spectrum(double tone_hz, double nyquist) {
@@ -309,6 +338,23 @@
   EXPECT_GT(std::fabs(wrong_peak->x - grid_x), 10.0f);
 }
 
+TEST_P(ToneAtSampleRate, TenKilohertzPeakSurvivesThinningOnANarrowPlot) {
+  const std::uint32_t rate = GetParam();
+  const Rect r{0.0f, 0.0f, 100.0f, 230.0f};
+  RecordingPainter painter;
+  paint_spectrum(painter, r, tone_spectrum(10000.0, rate / 2.0), -140.0f, 20.0f, rate);
+  const auto& points = curve_of(painter).points;
+  std::vector<Vec2> kept = points;
+  kept.resize(keep_column_extremes(kept, 1.0f));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), points.size());
+  const auto higher = [](Vec2 a, Vec2 b) { return a.y < b.y; };
+  const auto peak = std::min_element(points.begin(), points.end(), higher);
+  const auto kept_peak = std::min_element(kept.begin(), kept.end(), higher);
+  EXPECT_EQ(kept_peak->x, peak->x);
+  EXPECT_EQ(kept_peak->y, peak->y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ToneAtSampleRate, ::testing::Values(44100u, 48000u, 96000u));
 
 }  // namespace
